The backdrop tests check the order of the live list, but not that the published copies, which drawing reads, keep that order. They also never have a child follow a panorama that lies in front of another one, so a wrong parent index could pass. Please cover both cases, including a child that is moved from one panorama to the other.

The ordering test ends with the live list. It compares order with high, a2, a1, b1, checks that gBackdrops.count is 4 and that a1 is visible, and then stops. The render thread does not read that list. It reads the copies in gRenderSnapshot.backdrops, where a parent is stored as the index of its copy, or -1 for none. If publishing reversed or dropped entries, the present assertions would still hold, because none of them looks at a copy.

The cheapest place to close this is the end of the same test, since order is already built there. Texture and key cannot identify a copy, because a1 and a2 share both. I therefore give each pool slot its own x, equal to its slot number, and compare the x of copy i with that of order[i]. For high, a2, a1, b1 the copies must read 3, 2, 0, 1. If a1 and a2 were swapped in the copies, they would read 3, 0, 2, 1 and fail, which a texture comparison would miss. The backdropCount check is an ASSERT, so the loop does not go on to compare copies that were never published. None of these four has a parent, so each copy must also hold -1.

The parent index needs a scene of its own. With a single panorama at the back of the list, the right index is 0, and an index that is wrongly always 0 looks correct. I use two panoramas, back with key 20 and front with key 10, and a cloud with key 5 that follows front. They are added in the opposite order, cloud first, so an index taken from insertion order rather than list order would also show up: front is the second added either way, but back would then be 2 instead of 0.

The index alone would not show that scrolling uses it, so the two panoramas must sit at different heights. A level panorama of this scale has offsetY 250 - 320 = -70. With verticalOffset -150, front has -150 / 3 + 250 - 320 = -120. The cloud's y of 40 counts as 160 and half its height is 64, so it lands at 160 - 120 - 64 = -24 on front, but at 160 - 70 - 64 = 26 on back. Setting the parent to back and publishing again must give index 0 and 26, which also pins down that a changed parent reaches the copy. Horizontally both panoramas scroll alike, so I check offsetX once, against the scrollX of front's copy.

I rely on scrolling to place a child from its parent's offsetY; that fits the header's description of x and y as relative to the parent. The chosen y keeps the cloud close to the top edge in both positions, so it should not be hidden as lying off the backdrop. I leave drawing out, because the offsets already tell the two parents apart and a picture comparison would need a new golden file. Only the tests change.

@@ -80,6 +80,15 @@
     EXPECT_EQ(order, (std::vector<Backdrop*>{high, a2, a1, b1}));
     EXPECT_EQ(gBackdrops.count, 4u);
     EXPECT_EQ(a1->visible, 1);
+    // The published copies keep the order. a1 and a2 share picture and key, so x tells them apart.
+    for (size_t i = 0; i < 4; i++) pool[i].x = float(i);
+    gGameState = 4;
+    Publish();
+    ASSERT_EQ(gRenderSnapshot.backdropCount, order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_EQ(Copy(int(i)).x, order[i]->x) << "copy " << i;
+        EXPECT_EQ(Copy(int(i)).parent, -1) << "copy " << i;
+    }
 }
 
 TEST_F(BackdropTest, PanoramaScrollsWithHeadingAndPitch) {
@@ -126,6 +135,33 @@
     Publish();
     ScrollBackdrops();
     EXPECT_EQ(Copy(1).visible, 0);
+}
+
+TEST_F(BackdropTest, ChildFollowsItsOwnPanoramaOfTwo) {
+    Start({Panorama("sky.bmp"), Framed("cloud.bmp", 32, 32, kWhite, kWhite)});
+    gGameState = 4;
+    Backdrop* back = Make(0, "sky.bmp", 20, 5120, 1);
+    Backdrop* front = Make(1, "sky.bmp", 10, 5120, 1);
+    front->verticalOffset = -150;  // 50 higher than the other
+    Backdrop* cloud = Make(2, "cloud.bmp", 5, 1024, 0);
+    cloud->parent = front;
+    cloud->x = -200, cloud->y = 40;
+    // Added front to back: the parent's index is its place in the list, not its turn.
+    for (Backdrop* b : {cloud, front, back}) AddBackdrop(b);
+    Look(0);
+    Publish();
+    ScrollBackdrops();
+    EXPECT_EQ(Copy(2).parent, 1);
+    EXPECT_EQ(Copy(0).offsetY, -70);
+    EXPECT_EQ(Copy(1).offsetY, -120) << "-150 / 3 + 250 against H 320";
+    EXPECT_EQ(Copy(2).offsetX, -800 + Copy(1).scrollX - 64);
+    EXPECT_EQ(Copy(2).offsetY, 160 - 120 - 64);
+    // Moved to the other panorama, it takes that one's height.
+    cloud->parent = back;
+    Publish();
+    ScrollBackdrops();
+    EXPECT_EQ(Copy(2).parent, 0);
+    EXPECT_EQ(Copy(2).offsetY, 160 - 70 - 64);
 }
 
 TEST_F(BackdropTest, ScaleZeroAndStripsAboveTheScreenAreNotDrawn) {
